Changing `worldSpace` or `maxParticles` on a live `ParticleSystem` does not work properly. If `worldSpace` is turned on after the system has awoken, new particles keep following the emitter. If it is turned off, positions still come from old birth places. Changing `maxParticles` sends surviving world-space particles to the world origin. Both settings should be changeable while particles are alive. Survivors of a new maximum should keep their place and velocity. Particles switched to world space should continue as if born at the emitter's current place, and particles switched back should follow the emitter again.

`ensureCapacity()` decides whether to rebuild the ring by comparing `ages_.size()` with the maximum and with nothing else. `worldSpace` is read only further down, where `origins_` and `velocities_` are sized. The flag therefore counts only when the maximum happens to change at the same time. That is the cause of most of the trouble, because `awake()` calls the function and so fixes the choice before code that has just created the component can set its fields.

Take a system created with the default maximum of 1000 and `worldSpace` false. After `awake()`, `ages_` has 1000 entries and `origins_` has none. If the game then sets `worldSpace` to true, the next call finds 1000 equal to 1000 and returns. In `spawn()` the test `origins_.size() == ages_.size()` compares 0 with 1000 and fails, so no birth place is recorded. `particlePosition()` finds `origins_` empty and returns the emitter's position. A particle emitted at (10, 0, 0) is thus reported at (20, 0, 0) once the emitter has moved there, although it should have stayed behind.

The opposite switch fails differently. With `worldSpace` set to false, `origins_` stays full, and `spawn()` skips the block that is meant for world-space particles. Both query functions look only at whether their array is empty, so they go on reading slots that hold the birth data of some earlier particle. New particles then appear wherever that earlier particle was born, which is worse than ignoring the switch.

A change of the maximum does reach the rebuild, but it fills `origins_` and `velocities_` with `Vec3{}`. The comment there says that the kept particles restart at the emitter, yet a zero origin is the centre of the world. Suppose a kept particle has origin (10, 0, 0), velocity (0, 0, 5), age 2 and no gravity. Its position before the resize is (10, 0, 10), and after it the present code gives (0, 0, 0) with no velocity at all. Since its age is kept, its place and velocity should be kept too.

I want `ensureCapacity()` to remain the single point where the storage is brought into line with the fields. It computes the size that the place arrays should have, which is the capacity for world space and 0 otherwise, and returns early only if both `ages_` and `origins_` already match. `velocities_` needs no test of its own, because it is always resized together with `origins_`. In the steady state this costs one more comparison per call and allocates nothing.

The alternative is to react at the moment the field is written, through a setter. `worldSpace` and `maxParticles` are public data members, however, so game code assigns them directly and no setter would see it. Remembering the previous flag in a new member would need a change to the class itself and would add nothing, because the size of `origins_` already shows which mode the storage was built for. The one ambiguous case is a capacity of 0, where both modes need empty arrays and the distinction does not matter.

When the storage has to be rebuilt, there are three cases. If the system was and still is in world space, the origins and velocities are unrolled in the same way as the ages, so each survivor keeps its data. With 4 slots, head 3 and 3 particles, slots 3, 0 and 1 become 0, 1 and 2 in all three arrays. Since the same unrolling is now needed for floats and for vectors, I put it in a small file-local template instead of writing the loop three times. The particle from the resize example then stays at (10, 0, 10). A smaller maximum still drops the youngest particles, as the present loop does by starting at the oldest.

The second case is a system that enters world space with live particles. They have no recorded birth place, so something must be chosen. I treat them as born at the emitter's present position with its forward direction times `startSpeed`, which is the velocity that `particleVelocity()` reports for them before the switch. With the emitter at (20, 0, 0) facing (0, 0, 1), a speed of 5, an age of 2 and no gravity, such a particle is reported at (20, 0, 10) after the switch. Their age is kept, so they still expire on time. If `gravityModifier` is not zero, the fall for that age applies at once, which I accept for a switch in mid-flight.

I considered solving backwards for an origin that keeps the reported position at exactly the emitter. That would place every live particle on the same point at the moment of the switch, whatever its age, and the effect would collapse visibly. Spreading them along the forward axis by age is closer to what a stream of particles looks like.

The third case is leaving world space. The two place arrays are cleared, which keeps their allocation for a later switch back. The rebuild only happens at the next spawn or running update, though, and `update()` returns early while the system is paused or the time step is zero. The renderer asks for positions and velocities of live particles in the meantime, so both query functions also test `worldSpace` themselves. In the other direction the arrays are still empty until the rebuild, and the existing emptiness test already gives the emitter's values.

After this, `spawn()` no longer needs its size comparison. It calls `ensureCapacity()` first, so in world space `origins_` always has as many slots as `ages_` by the time a slot is written. Leaving the comparison in place would suggest that a mismatch can still occur, so the condition becomes plain `worldSpace`. The comment in the rebuild that promised a restart at the emitter also has to go.

Tests should pin down each direction. One turns `worldSpace` on after creation with the maximum untouched, emits, moves the emitter and expects the particle to stay behind. One turns it off and expects the emitter's position straight away, even while paused. One raises `maxParticles` with a wrapped ring and compares positions and velocities before and after, and a lower maximum should keep the oldest particles. A maximum of 0 in world space should leave no particles and must not divide by the size of an empty ring, which holds because the copy loop does not run for a count of 0.

@@ -3,6 +3,8 @@
  * the expired ones from the head, and then, while playing, emits new ones at the tail according to
  * the rate. World-space particles also store a birth place and velocity in the same slots, from
  * which position and velocity are worked out on request, so the age is all that changes per frame.
+ * maxParticles and worldSpace may change while particles are alive: the next spawn or running
+ * update then rebuilds the ring and carries the live particles over.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -16,25 +18,44 @@
 
 namespace engine {
 
+namespace {
+// Copies `count` entries of a ring, beginning at `head`, to the start of a new one with `cap`
+// slots: with 4 slots, head 3 and 3 entries, slots 3, 0, 1 become 0, 1, 2. The remaining slots are
+// zero. An empty ring has no entries, so the remainder by its size is never taken.
+template <class T> std::vector<T> unrollRing(const std::vector<T>& ring, int head, int count, size_t cap) {
+    std::vector<T> out(cap);
+    for (int i = 0; i < count; ++i)
+        out[static_cast<size_t>(i)] = ring[static_cast<size_t>((head + i) % static_cast<int>(ring.size()))];
+    return out;
+}
+} // namespace
+
 void ParticleSystem::ensureCapacity() {
     // A negative maximum counts as 0, which leaves the ring empty and makes spawn() do nothing.
-    size_t cap = static_cast<size_t>(std::max(0, maxParticles));
-    if (ages_.size() == cap) return;
-    // The ring is rebuilt only when the maximum changes; live particles beyond the new maximum are dropped.
-    std::vector<float> kept;
-    kept.reserve(cap);
-    // Unrolls the ring so that the oldest particle lands in slot 0: with 4 slots, head 3 and 3
-    // particles, slots 3, 0, 1 become 0, 1, 2. An empty ring has no particles, so the remainder by
-    // its size is never taken.
-    for (int i = 0; i < count_ && kept.size() < cap; ++i)
-        kept.push_back(ages_[static_cast<size_t>((head_ + i) % static_cast<int>(ages_.size()))]);
-    ages_.assign(cap, 0);
-    std::copy(kept.begin(), kept.end(), ages_.begin());
-    // Places and velocities start over with the new ring; the few kept particles restart at the emitter.
-    origins_.assign(worldSpace ? cap : 0, Vec3{});
-    velocities_.assign(worldSpace ? cap : 0, Vec3{});
+    const size_t cap = static_cast<size_t>(std::max(0, maxParticles));
+    // Only world-space particles need places and velocities, so the size of origins_ also tells
+    // which mode the ring was built for. velocities_ always has the same size.
+    const size_t placeCap = worldSpace ? cap : 0;
+    if (ages_.size() == cap && origins_.size() == placeCap) return;
+    // The ring is rebuilt only when the maximum or worldSpace changes. The oldest particles are
+    // kept; live particles beyond the new maximum are dropped.
+    const int kept = static_cast<int>(std::min(static_cast<size_t>(count_), cap));
+    if (!worldSpace) {
+        // From now on the particles follow the emitter.
+        origins_.clear();
+        velocities_.clear();
+    } else if (origins_.empty()) {
+        // Particles that followed the emitter until now have no birth place of their own. They
+        // carry on as if born where the emitter stands, flying along its forward axis.
+        origins_.assign(cap, transform().position());
+        velocities_.assign(cap, transform().forward() * startSpeed);
+    } else {
+        origins_ = unrollRing(origins_, head_, kept, cap);
+        velocities_ = unrollRing(velocities_, head_, kept, cap);
+    }
+    ages_ = unrollRing(ages_, head_, kept, cap);
     head_ = 0;
-    count_ = static_cast<int>(kept.size());
+    count_ = kept;
 }
 
 void ParticleSystem::awake() {
@@ -95,7 +116,8 @@
     const size_t slot = static_cast<size_t>((head_ + count_) % cap);
     ages_[slot] = age;
     ++count_;
-    if (worldSpace && origins_.size() == ages_.size()) {
+    // ensureCapacity() has given the places and velocities as many slots as the ages.
+    if (worldSpace) {
         // The scatter comes from the particle's own number, not the game's random stream, so that effects
         // never change what the game draws next.
         uint32_t h = ++spawned_ * 2654435761u;
@@ -122,7 +144,8 @@
 }
 
 Vec3 ParticleSystem::particleVelocity(int i) const {
-    if (i < 0 || i >= count_ || velocities_.empty()) return transform().forward() * startSpeed;
+    // worldSpace is tested as well because the stored velocities outlive a switch until the next rebuild.
+    if (i < 0 || i >= count_ || !worldSpace || velocities_.empty()) return transform().forward() * startSpeed;
     const size_t slot = static_cast<size_t>((head_ + i) % static_cast<int>(velocities_.size()));
     return velocities_[slot] + Vec3{0, -9.81f * gravityModifier * ages_[slot], 0};
 }
@@ -133,7 +156,8 @@
 }
 
 Vec3 ParticleSystem::particlePosition(int i) const {
-    if (i < 0 || i >= count_ || origins_.empty()) return transform().position();
+    // As in particleVelocity(), birth places left over from before a switch do not count.
+    if (i < 0 || i >= count_ || !worldSpace || origins_.empty()) return transform().position();
     const size_t slot = static_cast<size_t>((head_ + i) % static_cast<int>(origins_.size()));
     const float age = ages_[slot];
     // Motion under constant acceleration; 4.905 is half of 9.81. At age 2 with a gravityModifier
@@ -150,6 +174,8 @@
     if (paused_) return;
     float dt = Time::deltaTime() * simulationSpeed;
     if (dt <= 0) return;
+    // A changed maxParticles or worldSpace takes effect here at the latest. While the system is
+    // paused or time stands still, the ring stays as it is unless something is emitted.
     ensureCapacity();
     // Age and retire, oldest first.
     int cap = static_cast<int>(ages_.size());
